Several checks in the output file tests can pass even when the behaviour they describe is broken. The quantiser matrix test compares the encoder's buffer with an option that may already be empty. The join half of the input check can pass on answers left by the previous call. The retry after an unknown encoder counts streams without looking at their encoders. The malformed rate-control test does not check that a refused output leaves nothing behind. Make these four tests fail when the behaviour is wrong. Engine behaviour must stay as it is.

The clearest fault is in the quantiser matrix test. It opens the output first and only then compares `enc.intra_matrix` with `Opts().Fintra_matrix.get()`, to show that the encoder has its own copy. `Fintra_matrix` is an owning pointer in the engine's options, and opening an output may reset options. If the engine handed its buffer to the encoder and left the option empty, the comparison would be between a valid address and null. `EXPECT_NE` would pass in exactly the case it is meant to catch.

The cure is to note the option's address after `Set` and before `OpenOutputFile`, and to require that it is not null. If the option's buffer is at address A and the engine moves it, today's check compares A with null and passes, while a check against the noted address compares A with A and fails. If the engine really copies, both buffers exist at the same time during the copy, so the addresses differ whether or not the option is released later. I keep the existing comparison as well, because it still rules out sharing with whatever the option holds afterwards.

The same test reads only coefficients 0 and 63, so a copy that damages something in between goes unnoticed. The text is built from `i + 7` for `i` from 1 to 64, which makes the coefficient at zero-based index `i` equal to `i + 8`. A loop over all 64 covers the two old values, 8 and 71, and also catches a wrong value at index 30, which should be 38.

The `check_inputs` test has a similar problem with stale values. The first call leaves video, audio, subtitle and data at 1, 1, 1 and 0, and the second call, with join, writes into the same variables. The expected join answer is 1, 0, 0 and 0, so video and data already hold the right values before the call. A join branch that never assigned video would still pass. Setting the four variables to -1 first means such a branch leaves -1 where 1 is expected. I prefer that to a second set of variables, because both calls then keep the same shape.

The retry after the unknown encoder checks only that the output opens as number 1 and that two streams exist. Two streams with the wrong encoders would satisfy that. The same input opened to an mp4 without codec options should get H.264 and AAC, so the retry can be held to those codec ids, to video followed by audio, and to the file being present. The stream count becomes an `ASSERT_EQ`, because the new lines index both streams.

The rate-control loop checks the return value and the message for each malformed text, but nothing about what remains afterwards. A stream record left by the attempt with "0,100" would not show there unless it disturbed a later failure. After each refusal I therefore want no output entry, no streams for file 0 and no file on disk. The failure comes from `new_video_stream`, the routine that also refuses an unknown encoder, so the file should not have been created yet.

The text "0,100,5/200" also has a complete first group before the broken one, so part of it may be parsed before the refusal. Opening one more output on the same engine with "10,20,4" settles whether anything carries over. It must be output 1, its encoder must hold exactly one override, and that override must run from frame 10 to frame 20 with a qscale of 4. A leftover group would make the count 2. I name mpeg4 explicitly there so that this part does not rest on the muxer's default video encoder.

I leave the engine alone, since nothing here shows it misbehaving; the weakness is in what the tests can detect. I also leave the wording of the expected messages as it is. What still has to be confirmed by running the suite is that the engine meets the sharper expectations, above all that the matrix is copied and not moved.

@@ -110,7 +110,13 @@
   EXPECT_TRUE(Opts().Fvideo_codec_name.empty());
   // The next output is made as if nothing had happened.
   ASSERT_EQ(engine_->OpenOutputFile(path, false), 1) << engine_->LastErrMsg();
-  EXPECT_EQ(Engine().StreamCount(0), 2u);
+  ASSERT_EQ(Engine().StreamCount(0), 2u);
+  // The streams and encoders are the ones the mp4 muxer asks for, so nothing of the refused name
+  // reaches the retry.
+  EXPECT_EQ(StreamTypes(0), (std::vector<AVMediaType>{kVideo, kAudio}));
+  EXPECT_EQ(Engine().Stream(0, 0).enc_ctx->codec_id, AV_CODEC_ID_H264);
+  EXPECT_EQ(Engine().Stream(0, 1).enc_ctx->codec_id, AV_CODEC_ID_AAC);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(OutputFileTest, ConsumesTheOptionsOfTheOutputAndItsStreams) {
@@ -280,7 +286,19 @@
     Set({{"rc_override", text}});
     EXPECT_EQ(engine_->OpenOutputFile(folder_.File("out.avi"), false), -1);
     EXPECT_EQ(engine_->LastErrMsg(), "new_video_stream fail: error parsing rc_override");
+    EXPECT_EQ(engine_->OutputFileCount(), 0);
+    EXPECT_EQ(Engine().StreamCount(0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_.File("out.avi")));
   }
+  // A well-formed text then opens the first output, and its encoder holds that one group only: the
+  // complete group at the start of the last refused text is not carried over.
+  Set({{"vcodec", "mpeg4"}, {"rc_override", "10,20,4"}});
+  ASSERT_EQ(engine_->OpenOutputFile(folder_.File("out.avi"), false), 1) << engine_->LastErrMsg();
+  const AVCodecContext& enc = *Engine().Stream(0, 0).enc_ctx;
+  ASSERT_EQ(enc.rc_override_count, 1);
+  EXPECT_EQ(enc.rc_override[0].start_frame, 10);
+  EXPECT_EQ(enc.rc_override[0].end_frame, 20);
+  EXPECT_EQ(enc.rc_override[0].qscale, 4);
 }
 
 TEST_F(OutputFileTest, QuantiserMatricesAreCopiedToTheEncoder) {
@@ -289,13 +307,18 @@
   // The text is 64 comma-separated values, i + 7 for i = 1..64, so the first is 8 and the last 71.
   for (int i = 1; i <= 64; ++i) matrix += (i > 1 ? "," : "") + std::to_string(i + 7);
   Set({{"vcodec", "mpeg4"}, {"intra_matrix", matrix}});
+  // The option's buffer is noted before the output is opened. Should opening empty the option, a
+  // comparison with it afterwards would hold even if the encoder had taken over the buffer.
+  const uint16_t* optionMatrix = Opts().Fintra_matrix.get();
+  ASSERT_NE(optionMatrix, nullptr);
   ASSERT_EQ(engine_->OpenOutputFile(folder_.File("out.avi"), false), 1) << engine_->LastErrMsg();
   const AVCodecContext& enc = *Engine().Stream(0, 0).enc_ctx;
   ASSERT_NE(enc.intra_matrix, nullptr);
   // The encoder holds its own copy of the matrix, not the option's buffer.
+  EXPECT_NE(enc.intra_matrix, optionMatrix);
   EXPECT_NE(enc.intra_matrix, Opts().Fintra_matrix.get());
-  EXPECT_EQ(enc.intra_matrix[0], 8);
-  EXPECT_EQ(enc.intra_matrix[63], 71);
+  // Every coefficient arrives in its place, from 8 at index 0 to 71 at index 63.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(enc.intra_matrix[i], i + 8) << "coefficient " << i;
   // Only the intra matrix was given, so the inter matrix stays unset.
   EXPECT_EQ(enc.inter_matrix, nullptr);
 }
@@ -421,6 +444,9 @@
   EXPECT_EQ(std::vector<int>({video, audio, subtitle, data}), std::vector<int>({1, 1, 1, 0}));
   // With join every input must offer the kind, and video-only.mp4 lacks audio and subtitles, so
   // only video remains.
+  // The variables still hold the first call's answers, so they go back to -1: every value compared
+  // below is then one that this call has set.
+  video = audio = data = subtitle = -1;
   Engine().check_inputs(video, audio, true, data, subtitle);
   EXPECT_EQ(std::vector<int>({video, audio, subtitle, data}), std::vector<int>({1, 0, 0, 0}));
 }
